A scrape labels a meter's series by data id and a line's series by line name, and no series carries both. When a line drops out, a dashboard cannot tell from the metrics which meters are behind it, and an open line whose meters have all stopped answering looks healthy.

Please add two gauge families. `qm412c_meter_info` has the value 1 for each configured meter and carries its `data_id` and `line`. `qm412c_line_meters` gives, for each line, the number of its meters in each state, including zeros. Existing families must keep their names, labels and values.

The constructor copies the configured line into `meter.line`, but the labels it forms for the meter contain only `data_id`. At scrape time `qm412c_meter_up` is written with `id_labels` and nothing more, while `qm412c_line_up` is written with a `line` label and nothing more. The two groups of series therefore have no label in common, and a query cannot join them. The information exists in the object, because `meter.line` is set for every configured meter, but those series do not expose it.

Take two meters, 7 and 8, both on a line named `east`, where 7 is online and has answered and 8 is in back-off. The present lines give `qm412c_meter_up{data_id="7"} 1`, `qm412c_meter_up{data_id="8"} 0` and `qm412c_line_up{line="east"} 1`. Nothing there says that 7 and 8 belong to `east`. If `east` closes, its gauge becomes 0, and the reader needs the gateway's configuration to know which meters that concerns.

The obvious fix would be to put `line` into `id_labels`, so that every meter series carries it. I reject that because it changes the identity of every existing meter series: graphs would break at the upgrade, and anything that matches the exact label text would stop matching. The tests do look for text such as `qm412c_value{data_id="17"`, and a scraper's stored data depends on the label set in the same way. A separate info family with the constant value 1 is the usual Prometheus answer, and a query can join it on `data_id` when it needs the line.

With the new lines the same two meters also give `qm412c_meter_info{data_id="7",line="east"} 1` and `qm412c_meter_info{data_id="8",line="east"} 1`. The value stays 1 whatever state the meter is in. That matters, because the question of which meters are on a line is most pressing when those meters are offline, and a family that disappeared with them would be useless then.

The info family alone would let a query count meters per line, but only through a join for each alert, and a line without any meter would drop out of the result. I therefore also write `qm412c_line_meters`, labelled by `line` and `state`. For the example it gives 1 for `online`, 1 for `backoff` and 0 for `offline` on `east`. An open line with no meter answering then becomes a simple condition: `qm412c_line_up` is 1 and the `online` count for the same line is 0. If meter 7 also goes into back-off, the counts become 0, 2 and 0, while `qm412c_line_up` can still be 1.

The counts are built at scrape time from `meters_`. Keeping them up to date per event would require another member and an adjustment at each change of state, and a missed adjustment would leave a wrong number until restart. Counting afresh costs one pass over the meters and cannot drift. It also uses the same copy of the state as the rest of this text, so the counts agree with the per-meter series of the same scrape.

I collect the counts in a local map from the line name to a `StateCounts`, an array with one slot per element of `kStates`. Taking its size from `std::size(kStates)` keeps the array and the list of states in step, and needs `<iterator>`. Indexing the map value-initializes a missing entry, so each count starts at zero without further code.

The output loop runs over `lines_` and not over the local map. This way `qm412c_line_meters` lists the same lines, in the same order, as `qm412c_line_up`. A line in `lines_` that has no configured meter gets three zeros, which is clearer than an absent series. No meter is lost by this, because the constructor makes an entry in `lines_` for the line of each meter it takes in.

One difference needs care. `qm412c_meter_up` needs both the online state and a completed round, since a state event can say online before any round has completed. The new counts go by `state` alone, so a meter in that short phase counts as `online` while its `qm412c_meter_up` is still 0. I keep it so because the label is called `state`, and because each meter then falls into exactly one of the three counts. A comment says this, so that nobody later takes the mismatch for an error.

A test should place two meters on one line and a third on another, and check the info samples before any event. At that point each meter should count as offline. It should then move one meter to back-off and check all three counts of both lines, zeros included. A line name with a double quote should come out escaped in both families, since both pass it through `Labels::add`. The scrape should also still pass the promtool check. The README's metric samples probably deserve a mention of the two names, and I still have to check whether its test expects a complete list of families.

@@ -5,12 +5,15 @@
  * formed ahead and kept with the meter, so a scrape just copies them. The sources given to
  * add_source() are called after the lock is released and their text goes last. The free functions
  * at the end build further families from plain numbers with the same small helpers.
+ * A meter's series are labelled by its data id and a line's by its name. qm412c_meter_info carries
+ * both, so that a query can join them, and qm412c_line_meters counts a line's meters by state.
  */
 #include "metrics_output.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "event_bus.h"
 #include "history_writer.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr MeterState kStates[] = {MeterState::online, MeterState::backoff, MeterState::offline};
+
+// How many meters are in each state, in the order of kStates.
+using StateCounts = std::array<unsigned long long, std::size(kStates)>;
 
 double unix_seconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -139,6 +145,8 @@
     // Each configured meter gets its entry here, so it is in the first scrape even without an
     // event, as offline with zero counts.
     Meter& meter = meters_[m.data_id];
+    // What ties the meter to its line in a scrape: the label in qm412c_meter_info, and the line
+    // it is counted under in qm412c_line_meters.
     meter.line = m.line;
     meter.id_labels = Labels().add("data_id", std::to_string(m.data_id)).text;
     // Indexing alone creates the line, shown as down until a line_up event; meters on one line
@@ -254,6 +262,12 @@
         out += '\n';
       }
     }
+    family(out, "qm412c_meter_info", "gauge", "Always 1; the labels tell the meter's line.");
+    for (const auto& e : meters_) {
+      // A family of its own, since a line label on the other families would make new series of
+      // them. Written in any state: the line is asked for most when its meters are offline.
+      sample(out, "qm412c_meter_info", Labels{e.second.id_labels}.add("line", e.second.line), "1");
+    }
     family(out, "qm412c_meter_up", "gauge", "1 while the meter is online, else 0.");
     for (const auto& e : meters_) {
       // The state alone is not enough: a state event can say online before any round has
@@ -318,6 +332,27 @@
     family(out, "qm412c_line_up", "gauge", "1 while the line is open, else 0.");
     for (const auto& e : lines_) {
       sample(out, "qm412c_line_up", Labels().add("line", e.first), e.second.up ? "1" : "0");
+    }
+    // Counted afresh in each scrape, so the numbers always agree with qm412c_meter_state above.
+    // The state alone decides here: a meter said to be online counts as such before its first
+    // round, while its qm412c_meter_up is still 0.
+    std::map<std::string, StateCounts> line_meters;
+    for (const auto& e : meters_) {
+      StateCounts& counts = line_meters[e.second.line];
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (e.second.state == kStates[i]) ++counts[i];
+      }
+    }
+    family(out, "qm412c_line_meters", "gauge", "The line's meters, by state.");
+    for (const auto& e : lines_) {
+      // The lines of qm412c_line_up, in the same order; one without a meter gets zeros, which
+      // indexing the map forms.
+      const StateCounts& counts = line_meters[e.first];
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        sample(out, "qm412c_line_meters",
+               Labels().add("line", e.first).add("state", meter_state_name(kStates[i])),
+               count(counts[i]));
+      }
     }
     family(out, "qm412c_line_reopens_total", "counter",
            "Times the line was opened again after it dropped out.");
